Make rampline's stderr explain failed and finished runs. Today a remote config or input script that exists but cannot be used is reported as "not found", or ends the program with an uncaught exception. The content folder error does not say which path is at fault. A game stuck in the boot scene, a missing screenshot and missing frame pictures get no line from main. A headless run should also state its settings before loading and, once past the boot scene, how it ended, so automation logs can be read alone. Exit statuses for handled failures, and the wording for missing files, must stay.

The common fault in these lines is that main knows more than it says. It makes a decision, picks an exit status and then prints either one fixed sentence or nothing. For a program that is often started by a script, stderr is what somebody reads afterwards, so each decision should leave a line that names its real cause.

The remote config check is the clearest case. It calls the overload of is_regular_file that takes no error_code, and prints "not found" for whatever is not a regular file. A folder given by mistake is therefore "not found" although it is there. If the path lies in a directory that may not be searched, that overload throws filesystem_error, and nothing around the call catches it.

I pass an error_code to is_regular_file, so the check itself no longer throws, and let a helper word the reason. WhyUnusable looks at the file_type that status returns. I use the type and not the error_code to recognise a missing path, because standard libraries may leave the error_code set for a missing path too. The type file_type::none is the one that means the lookup itself failed, and only there do I add the system's message.

With --remote-config conf, where conf is a folder, the present line reads "rampline: --remote-config file 'conf' not found". The new line reads "rampline: --remote-config file 'conf' is a folder, not a regular file". If conf does not exist, both versions print exactly the first text. Behind an unsearchable directory, the exception gives way to "cannot be looked up: Permission denied" and status 2.

The input script has the same problem by another route. ReadFile returns a bare false when the stream does not open, and the caller turns that into "not found". A script without read permission exists, yet the message sends the user looking for a wrong path. The reason is only available at the moment of the open, so ReadFile has to hand it out.

I clear errno before constructing the ifstream and read it right after a failure. The C++ standard does not promise that a stream open sets errno, although on Linux the call underneath does. WhyNotOpened therefore has a case for an error_code of zero and then says only "cannot be opened". Opening a second time through another API just to learn the reason would be possible, but the second answer could differ from the first.

For run.txt with no read permission for the user, the present text is "rampline: --input-script file 'run.txt' not found". The new text is "rampline: --input-script file 'run.txt' cannot be opened: Permission denied". Both ENOENT and ENOTDIR keep "not found", since a path that runs through a plain file is missing in the same sense. The folder message above that call stays as it is.

The content folder message covers several situations in one sentence: the root is absent, the root lacks scenes, or scenes cannot be looked up. I keep that sentence, because scripts may match on it, and follow it with a line about the path that actually failed. If the root is a folder, the fault lies with scenes; otherwise it lies with the root. The location can come from RAMPLINE_CONTENT, so I also print that variable when it has a value, as a stale setting is an easy cause to overlook.

After Run, a non-empty StartFailure leads to status 2 without a word from main. The engine logs an error line for a scene that does not load, but that line does not say that the whole run ended because of it. I add a sentence with the boot scene's name and the scene that failed. Similarly, a false framesWritten or a failed Screenshot only changes status to 1. GameHost does not promise a line of its own for either, so there may be some repetition, which I accept. WriteStateFile does promise an error line, so I leave that call alone.

For headless runs I want two reports, one at each end. The opening one gives the renderer, the seed, the frame limit, the number of input events, autoplay and the two folders. It has to come before Boot, because a failure while loading is when those values are needed most. That means computing frames earlier. The expression depends only on options and host, which are both settled by then, so its value cannot change.

The closing report needs care with its frame number. The limit given to Run also counts frames of a paused game, whereas the engine's Time only moves its real clock during those. Printing frameCount simply as "frames" could show fewer than the limit next to a statement that the limit was reached, so the line says "unpaused frames". For the reason I ask for a stop signal first, since a signal also makes the game quit, then quitRequested, and otherwise the limit.

The counts of errors and warnings come from EngineLog and appear only when one of them is above zero, so a clean run does not carry the word "errors" in its output. They are taken before the final screenshot and dump, so that they describe the run. EngineLog can have its counts reset, and its header mentions autoplay in that connection, so it still has to be checked whether an autoplay run resets them partway.

As an example, take --headless --seed 7 --frames 600 with no script. At present main prints nothing for it when all goes well. With the change it first says "headless run with no renderer, seed 7, at most 600 frames, 0 input events, autoplay off", then names the folders. If nothing pauses or quits the game, it closes with 600 unpaused frames, the active scene and "the frame limit was reached". I write to std::cerr with the usual prefix, which keeps stdout clean and does not depend on whether the engine echoes Info lines. Windowed runs get neither report.

Tests should pin the unchanged "not found" texts for a missing config and a missing script, and the new texts for a folder and an unreadable file. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A short headless run should show the opening line before any loading message and the closing line after it, and --frames 0 should report 0 unpaused frames. A screenshot path that cannot be written should give its line together with status 1.

@@ -1,4 +1,5 @@
 // rampline: the game, and its automation entry points (see Options.cpp and README).
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +31,66 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-// False only when the file cannot be opened; an empty file gives empty text and true.
-bool ReadFile(const std::filesystem::path& file, std::string& out) {
+// Why `path` is not the `wanted` kind of thing ("a folder"), worded to follow its quoted name.
+std::string WhyUnusable(const std::filesystem::path& path, const std::string& wanted) {
+  std::error_code ec;
+  // The type tells a missing path from a failed lookup; ec may be set for both.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "not found";
+  if (type == std::filesystem::file_type::none) return "cannot be looked up: " + ec.message();
+  if (type == std::filesystem::file_type::directory) return "is a folder, not " + wanted;
+  return "is not " + wanted;
+}
+
+// Why a file did not open, worded to follow its quoted name.
+std::string WhyNotOpened(const std::error_code& why) {
+  if (!why) return "cannot be opened";
+  if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory) {
+    return "not found";
+  }
+  return "cannot be opened: " + why.message();
+}
+
+// What is needed to repeat a headless run. The input events are counted because a script may hold
+// nothing but comments.
+void ReportRunStart(const rampline::cli::HostSettings& host, int64_t frames, size_t inputEvents) {
+  std::cerr << "rampline: headless run with " << (host.nullRenderer ? "no" : "an offscreen")
+            << " renderer, seed " << host.seed << ", at most " << frames << " frames, "
+            << inputEvents << " input events, autoplay " << (host.autoplay ? "on" : "off") << "\n"
+            << "rampline: content '" << host.contentRoot.string() << "', data '"
+            << host.dataDir.string() << "'\n";
+}
+
+// How a headless run that left the boot scene ended, and what the engine logged until then.
+void ReportRunEnd(rampline::cli::GameHost& game) {
+  using rampline::engine::EngineLog;
+  // A stop signal also makes the game quit, so it is asked for first.
+  const char* reason = "the frame limit was reached";
+  if (rampline::cli::StopSignalReceived()) {
+    reason = "a stop signal came";
+  } else if (game.engine().quitRequested()) {
+    reason = "the game quit";
+  }
+  // The engine's count leaves out paused frames, which the frame limit includes.
+  std::cerr << "rampline: run ended after " << game.engine().time().frameCount()
+            << " unpaused frames in scene '" << game.engine().activeSceneName() << "': " << reason
+            << "\n";
+  const int errors = EngineLog::ErrorCount();
+  const int warnings = EngineLog::WarningCount();
+  if (errors > 0 || warnings > 0) {
+    std::cerr << "rampline: engine log: " << errors << " errors, " << warnings << " warnings\n";
+  }
+}
+
+// False only when the file cannot be opened, with the system's reason in `why` (clear when it gave
+// none); an empty file gives empty text and true.
+bool ReadFile(const std::filesystem::path& file, std::string& out, std::error_code& why) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why.assign(errno, std::generic_category());
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   out = text.str();
@@ -66,8 +123,11 @@
                            game::SavedProgress::KnownKeyType);
   }
 
-  if (!options.remoteConfig.empty() && !std::filesystem::is_regular_file(options.remoteConfig)) {
-    std::cerr << "rampline: --remote-config file '" << options.remoteConfig.string() << "' not found\n";
+  std::error_code lookup;
+  if (!options.remoteConfig.empty() &&
+      !std::filesystem::is_regular_file(options.remoteConfig, lookup)) {
+    std::cerr << "rampline: --remote-config file '" << options.remoteConfig.string() << "' "
+              << WhyUnusable(options.remoteConfig, "a regular file") << "\n";
     return kExitBadUsage;
   }
   std::vector<cli::InputEvent> script;
@@ -81,8 +141,10 @@
                 << "' is a folder, not a script file\n";
       return kExitBadUsage;
     }
-    if (!ReadFile(options.inputScript, text)) {
-      std::cerr << "rampline: --input-script file '" << options.inputScript.string() << "' not found\n";
+    std::error_code why;
+    if (!ReadFile(options.inputScript, text, why)) {
+      std::cerr << "rampline: --input-script file '" << options.inputScript.string() << "' "
+                << WhyNotOpened(why) << "\n";
       return kExitBadUsage;
     }
     cli::InputScriptParse parse = cli::ParseInputScript(text, options.inputScript.string());
@@ -105,6 +167,13 @@
   if (!std::filesystem::is_directory(host.contentRoot / "scenes", found)) {
     std::cerr << "rampline: content folder '" << host.contentRoot.string()
               << "' not found (it needs a scenes folder)\n";
+    // That line covers several faults; this one names the path that failed and how.
+    const std::filesystem::path scenes = host.contentRoot / "scenes";
+    const std::filesystem::path& failed =
+        std::filesystem::is_directory(host.contentRoot, found) ? scenes : host.contentRoot;
+    std::cerr << "rampline: '" << failed.string() << "' " << WhyUnusable(failed, "a folder") << "\n";
+    const char* chosen = std::getenv("RAMPLINE_CONTENT");
+    if (chosen && *chosen) std::cerr << "rampline: RAMPLINE_CONTENT is set to '" << chosen << "'\n";
     return kExitBadUsage;
   }
   host.remoteConfig = options.remoteConfig;
@@ -134,25 +203,40 @@
     }
   }
 
+  // --frames wins, even at 0. Otherwise a headless run gets 36000 frames, which at 60 a simulated
+  // second is 600 seconds, and a windowed one has no limit.
+  const int64_t frames = options.frames.value_or(host.headless ? kDefaultHeadlessFrames : -1);
+  // Before Boot, so that a failure while loading is logged below the settings that led to it.
+  if (host.headless) ReportRunStart(host, frames, script.size());
+
   // Installed before Boot, so that a signal during loading is noted and Run can see it.
   cli::InstallStopSignalHandlers();
   cli::GameHost game(host);
   if (!game.Boot(std::move(script))) return kExitBadUsage;
 
-  // --frames wins, even at 0. Otherwise a headless run gets 36000 frames, which at 60 a simulated
-  // second is 600 seconds, and a windowed one has no limit.
-  const int64_t frames = options.frames.value_or(host.headless ? kDefaultHeadlessFrames : -1);
   const bool framesWritten = game.Run(frames);
   // The game never got past the boot scene, so no final picture or dump is written.
   if (!game.StartFailure().empty()) {
+    std::cerr << "rampline: the game could not leave the " << cli::kBootScene << " scene: scene '"
+              << game.StartFailure() << "' did not load\n";
     game.Shutdown();
     return kExitBadUsage;
   }
+  // Ahead of the outputs below, so that the counts are those of the run itself.
+  if (host.headless) ReportRunEnd(game);
 
   int status = framesWritten ? 0 : 1;
+  if (!framesWritten) {
+    std::cerr << "rampline: not every frame picture could be written to '"
+              << options.screenshotDir.string() << "'\n";
+  }
   // Both outputs need the engine, so they come before Shutdown. A failed screenshot does not stop
-  // the dump from being tried; either failure gives status 1.
-  if (!options.screenshot.empty() && !game.Screenshot(options.screenshot)) status = 1;
+  // the dump from being tried; either failure gives status 1. WriteStateFile prints its own error.
+  if (!options.screenshot.empty() && !game.Screenshot(options.screenshot)) {
+    std::cerr << "rampline: screenshot '" << options.screenshot.string()
+              << "' could not be written\n";
+    status = 1;
+  }
   if (!options.dumpState.empty() && !cli::WriteStateFile(options.dumpState, game.DumpState())) status = 1;
   game.Shutdown();
   return status;
